Archive items with the set-user-ID, set-group-ID or sticky bit get an incomplete mode. A permission text such as "-rwsr-xr-x" loses the special bit and also the owner's execute bit, so the item is not recognised as executable. The mode should contain the special bits, plus the execute bit wherever the letter says it is set. Modes of items without these letters should stay as they are.

The loop in modeFromAttributes() compares each of the nine permission letters with the one expected at its place in "rwxrwxrwx" and sets a bit only on an exact match. The usual Unix notation, however, puts two facts into an execute place. A lower-case 's' or 't' means the special bit and execute together, while the capital form means the special bit alone. The present comparison takes all of these for an unknown letter and leaves the place clear, so a true execute permission is lost along with the special bit.

For "-rwsr-xr-x" the present loop gives 0x1AD, because the owner's 0x40 is missing. PathInfo::isExecutable() tests exactly that bit, so such a program counts as not executable. With the new rule the same text gives 0x9ED, which is 0x800 for set-user-ID on top of the ordinary 0x1ED. A sticky folder, "drwxrwxrwt", gives 0x1FE today and 0x3FF afterwards. For "-rwSr--r--" the result goes from 0x1A4 to 0x9A4: the special bit appears, but the owner's execute bit rightly stays clear.

I could merely accept 's' and 't' as further spellings of 'x', which would repair isExecutable() with less code. That would still drop information the text states, though, and it would leave the capital letters without any effect. PathInfo describes its mode as the low 16 bits of a POSIX st_mode, and the three special bits belong there, so I decode them fully. The decision for one letter goes into a small helper, permissionBits(), beside the other local helpers. The loop then only combines what the helper returns for each place.

The special letters must count only in the third place of each group of three, and 't' only in the last group, so an 's' in a read place or a 't' in the owner's group still contributes nothing. The special bits are 0x800, 0x400 and 0x200, all below the file type in the top four bits. Callers that mask with 0xF000 and compare with 0xA000 to find links therefore get the same answer as before. A text made up of the ordinary letters and '-' also keeps its value: "rwxr-xr-x" is still 0x1ED, and "lrwxrwxrwx" is still 0xA1FF in total. The comment above the loop says that any letter other than the expected one leaves its bit clear, which stops being true, so it has to be reworded.

A test should pin down the lower-case and capital form in each of the three execute places, since the two differ only in the execute bit. It should also check a special letter in a wrong place, an ordinary text and a link, to show that their results do not move. One more check that a PathInfo with the mode from "-rwsr-xr-x" reports isExecutable() would cover the effect that a user is most likely to notice.

@@ -33,6 +33,28 @@
 PathInfo implicitFolderInfo(const Path& dir)
 {
     return PathInfo(dir, 0, 0, 0);
+}
+
+// The mode bits that a permission letter stands for at its place (0 to 8) in "rwxrwxrwx"; 0 for a
+// letter that does not belong there.
+quint16 permissionBits(char letter, int place)
+{
+    static constexpr char letters[] = "rwxrwxrwx";
+    const quint16 bit = quint16(0x100 >> place);
+    if (letter == letters[place])
+        return bit;
+    // Only the execute place of each group of three can show a special bit as well.
+    if (place % 3 != 2)
+        return 0;
+    // Set-user-ID (0x800), set-group-ID (0x400) and sticky (0x200), one for each group. The lower
+    // case letter means that execute is set too, the capital one that it is not.
+    static constexpr char withExecute[] = "sst";
+    static constexpr char withoutExecute[] = "SST";
+    const int group = place / 3;
+    const quint16 special = quint16(0x800 >> group);
+    if (letter == withExecute[group])
+        return quint16(special | bit);
+    return letter == withoutExecute[group] ? special : quint16(0);
 }
 
 // Single-stream compressed files, whose technical listing names no items.
@@ -305,14 +327,11 @@
     const char* permissions = attributes.constData() + blank + 1;
     // Of the file types only a link is recorded; a folder or a regular file keeps type 0.
     quint16 mode = permissions[0] == 'l' ? 0xA000 : 0;
-    static constexpr char letters[] = "rwxrwxrwx";
     // The nine letters map to the bits from 0x100 down to 0x001, so "rwxr-xr-x" gives 0x1ED and
-    // "lrwxrwxrwx" gives 0xA1FF in total. A letter other than the expected one leaves its bit
-    // clear.
-    for (int i = 0; i < 9; ++i) {
-        if (permissions[i + 1] == letters[i])
-            mode |= quint16(0x100 >> i);
-    }
+    // "lrwxrwxrwx" gives 0xA1FF in total. The special letters add their own bit: "rwsr-xr-x"
+    // gives 0x9ED. Any other letter leaves its bit clear.
+    for (int i = 0; i < 9; ++i)
+        mode |= permissionBits(permissions[i + 1], i);
     return mode;
 }
 
